The platform tests mostly show that a ZEV_* setting is obeyed. They say far less about the answer when a setting is withdrawn, incomplete or unusable, although the platform headers promise specific fallbacks there. Please cover those promises for the standard folders, the home folders, the OS version, the manual clock, the effective uid and the general setting readers. Also check that ZEV_HOME applies whichever user is asked about. The tests must still pass on slim containers that lack a default folder or a user entry. No existing check may be dropped or loosened.

The platform functions have two sides: what they answer when a ZEV_* variable is set, and what they answer when it is not. The checks I am looking at lean heavily on the first side. The effective uid case, for example, compares with geteuid(), sets ZEV_EUID to 501, expects 501 and ends. Nothing there shows that the real uid comes back once the variable is gone, so an implementation that remembered 501 would pass.

The headers are precise about the second side, which makes it testable. The support folder defaults to /var/lib and the applications folder to /opt. An empty console hands the home lookup over to the effective user. useSystemClock also drops a clock that came from ZEV_CLOCK, and settingOr and settingInt return their fallback argument under stated conditions. I take my expectations from those promises and from checks that already hold, not from guesses about the implementation.

I could write one table of variables and expected defaults and loop over it. That reads badly here, because the functions differ in their signatures: some fill a string, some fill three longs, and some return a number. I prefer to extend the case that already covers a function where the new check continues its story, and to add a separate case where the starting conditions differ.

The folder case ends with a missing support folder and checks that the lookup fails and leaves "unchanged" in place. The applications folder deserves the same failing lookup, so I point ZEV_APPLICATIONS_DIR at the missing path too. I check only the false result there, because the header does not promise that the string survives. Then I point the variable back at box.applications() and expect that path, which shows that a failed lookup does not stick.

The defaults need their own case, with both folder variables unset. The obvious check, that the answer is /var/lib and /opt, is too strict: a slim container may lack /opt, and the header then requires false. I therefore ask testing_support::pathExists first and require the function's result to agree with it. The path itself is compared only when the folder exists. This stays meaningful on both kinds of system and skips nothing silently.

ZEV_HOME is documented as the home of every user, so I add a case that asks for uid 0, for uid 4242 and for the effective user, and expects box.home() each time. The number 4242 probably has no entry in the user database of a test machine, which is the point: with the override in place the answer must not depend on such an entry. I use a fresh string for each lookup so that an earlier answer cannot pass for a later one.

The home lookup without ZEV_HOME currently asks for uid 0 directly and expects /root. The path through the console is the one where two fallbacks meet, so I continue that case with ZEV_CONSOLE_USER set to root and expect /root from consoleUserHome as well. This adds no new assumption about the machine, since the existing check already relies on uid 0 living in /root.

With the console set to "none", the home must be the effective user's. I cannot demand success here, because a container may run under a uid with no user entry. Instead I call effectiveUserHome first and require consoleUserHome to give the same result, comparing the paths when there is one. Both strings start empty and are separate, so neither call can borrow the other's answer.

For the OS version, the present lines stop at a version with major 10 and minor 7, where patch stays at -1. The shorter input "10" is the next step of the same rule. With all three variables reset to -1, osVersion must return false and leave 10, -1 and -1. After that I unset ZEV_OS_VERSION, reset the major part and expect false with -1 in all three, because nothing is known and so nothing may be written. The resets matter: without them the 7 from the previous version would still sit in minor.

The manual clock case already returns to the system clock and checks that the wall time is above 1700000000000. I add that clockIsManual is false and that advanceClock has no effect there. Wall time is a poor witness for this, since it can be adjusted while the test runs. I read monotonicMillis, advance by 3600000 milliseconds and require the difference between the two readings to be less than 3600000. If advancing wrongly moved the system clock, the difference would be at least that hour; otherwise it is the tiny time between two calls.

The clock that comes from ZEV_CLOCK starts at 5000 and reads 6000 after a sleep of 1000, and the present case ends there. Advancing by 250 must therefore give 6250, which I read through monotonicMillis because both readings share the manual value. Then comes the more interesting check: the variable is still set when useSystemClock is called, and the header says that this drops the setting's clock. So clockIsManual must be false and the wall time must be a real one. An implementation that simply read the variable again would go back to manual time and fail. The case has already read the clock several times by then, so the setting has certainly been taken up before it is dropped.

The general readers get their own case under a variable name used for nothing else. When it is unset, setting gives nullptr, settingOr gives "spare" and settingInt gives -7. For an empty value I check only settingOr, because its header names that condition outright. I build the value with std::string(), which says plainly that emptiness is intended.

The value "12x" separates the two readers: settingOr must return "12x", since it is neither unset nor empty, while settingInt must return -7, since the text is not a whole number. A careless parser that stopped at the x would return 12 and fail. I use -7 because it resembles none of the inputs. Then "-42" must give -42, and "5000000000" must give that same number, which does not fit in 32 bits and so pins down the long long result. Unsetting the variable once more must bring the fallbacks back.

The effective uid case continues after 501 with "0", because zero is a valid uid and easily mistaken for a missing value. Then the variable is unset and the answer must equal geteuid() again. When the tests run as root, the "0" step cannot tell the override from the real uid, but the step from 501 to 0 still shows that the change is followed. All of these settings go through the Sandbox, which restores them afterwards, so the added cases leave the environment as they found it.

@@ -37,6 +37,44 @@
   folder = "unchanged";
   EXPECT_FALSE(platform::localApplicationSupportFolder(folder));
   EXPECT_EQ(folder, "unchanged");
+  // A failed lookup must not stick: naming a real folder again brings the answer back.
+  box.set("ZEV_APPLICATIONS_DIR", box.path("missing"));
+  EXPECT_FALSE(platform::localApplicationsFolder(folder));
+  box.set("ZEV_APPLICATIONS_DIR", box.applications());
+  ASSERT_TRUE(platform::localApplicationsFolder(folder));
+  EXPECT_EQ(folder, box.applications());
+}
+
+// A slim system may lack either default folder, and the lookup must then fail, so what is on the
+// disk decides which answer is expected.
+TEST(Seams, FoldersFallBackToTheDefaults) {
+  Sandbox box;
+  box.unset("ZEV_APP_SUPPORT_DIR");
+  box.unset("ZEV_APPLICATIONS_DIR");
+  std::string folder;
+  const bool haveSupport = testing_support::pathExists("/var/lib");
+  ASSERT_EQ(platform::localApplicationSupportFolder(folder), haveSupport);
+  if (haveSupport) {
+    EXPECT_EQ(folder, "/var/lib");
+  }
+  const bool haveApplications = testing_support::pathExists("/opt");
+  ASSERT_EQ(platform::localApplicationsFolder(folder), haveApplications);
+  if (haveApplications) {
+    EXPECT_EQ(folder, "/opt");
+  }
+}
+
+// ZEV_HOME is the home of whichever user is asked for, with or without a user entry.
+TEST(Seams, HomeSettingCoversEveryUser) {
+  Sandbox box;
+  for (const uid_t uid : {uid_t{0}, uid_t{4242}}) {
+    std::string home;
+    ASSERT_TRUE(platform::homeFolder(uid, home)) << uid;
+    EXPECT_EQ(home, box.home()) << uid;
+  }
+  std::string own;
+  ASSERT_TRUE(platform::effectiveUserHome(own));
+  EXPECT_EQ(own, box.home());
 }
 
 TEST(Seams, ConsoleUserSetting) {
@@ -60,6 +98,24 @@
   std::string home;
   ASSERT_TRUE(platform::homeFolder(0, home));
   EXPECT_EQ(home, "/root");
+  box.set("ZEV_CONSOLE_USER", "root");
+  home.clear();
+  ASSERT_TRUE(platform::consoleUserHome(home));
+  EXPECT_EQ(home, "/root");
+}
+
+// The tests may run under a uid that has no user entry, so the two lookups are compared with each
+// other instead of both being expected to succeed.
+TEST(Seams, HomeOfAnEmptyConsoleIsTheEffectiveUsers) {
+  Sandbox box;
+  box.unset("ZEV_HOME");
+  box.set("ZEV_CONSOLE_USER", "none");
+  std::string own, console;
+  const bool found = platform::effectiveUserHome(own);
+  ASSERT_EQ(platform::consoleUserHome(console), found);
+  if (found) {
+    EXPECT_EQ(console, own);
+  }
 }
 
 TEST(Seams, OsVersionPartsStopAtFirstUnknown) {
@@ -79,6 +135,19 @@
   EXPECT_EQ(major, 10);
   EXPECT_EQ(minor, 7);
   EXPECT_EQ(patch, -1);
+  major = minor = patch = -1;
+  box.set("ZEV_OS_VERSION", "10");
+  EXPECT_FALSE(platform::osVersion(major, minor, patch));
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, -1);
+  EXPECT_EQ(patch, -1);
+  // With the setting withdrawn no part is known, so none may be written.
+  major = -1;
+  box.unset("ZEV_OS_VERSION");
+  EXPECT_FALSE(platform::osVersion(major, minor, patch));
+  EXPECT_EQ(major, -1);
+  EXPECT_EQ(minor, -1);
+  EXPECT_EQ(patch, -1);
 }
 
 // Wall and monotonic time share one manual value, and a sleep moves it without waiting: 1000, then
@@ -93,6 +162,11 @@
   EXPECT_EQ(platform::wallClockMillis(), 1750u);
   platform::useSystemClock();
   EXPECT_GT(platform::wallClockMillis(), 1700000000000u);
+  EXPECT_FALSE(platform::clockIsManual());
+  // Advancing does nothing to the system clock, so the hour must not show up in its time.
+  const uint64_t before = platform::monotonicMillis();
+  platform::advanceClock(3600000);
+  EXPECT_LT(platform::monotonicMillis() - before, 3600000u);
 }
 
 // The setting still says 5000 after the sleep, so reading 6000 shows that a later read does not
@@ -104,6 +178,35 @@
   EXPECT_EQ(platform::wallClockMillis(), 5000u);
   platform::sleepMillis(1000);
   EXPECT_EQ(platform::wallClockMillis(), 6000u);
+  platform::advanceClock(250);
+  EXPECT_EQ(platform::monotonicMillis(), 6250u);
+  // ZEV_CLOCK is still set here, and the switch back has to win over it.
+  platform::useSystemClock();
+  EXPECT_FALSE(platform::clockIsManual());
+  EXPECT_GT(platform::wallClockMillis(), 1700000000000u);
+}
+
+// "12x" is a usable string but not a whole number, so the two readers must part ways on it.
+TEST(Seams, SettingReadersFallBackWithoutAUsableValue) {
+  Sandbox box;
+  const char* const kName = "ZEV_TEST_FALLBACK";
+  box.unset(kName);
+  EXPECT_EQ(platform::setting(kName), nullptr);
+  EXPECT_EQ(platform::settingOr(kName, "spare"), "spare");
+  EXPECT_EQ(platform::settingInt(kName, -7), -7);
+  box.set(kName, std::string());
+  EXPECT_EQ(platform::settingOr(kName, "spare"), "spare");
+  box.set(kName, "12x");
+  EXPECT_EQ(platform::settingOr(kName, "spare"), "12x");
+  EXPECT_EQ(platform::settingInt(kName, -7), -7);
+  box.set(kName, "-42");
+  EXPECT_EQ(platform::settingInt(kName, -7), -42);
+  // Too large for 32 bits.
+  box.set(kName, "5000000000");
+  EXPECT_EQ(platform::settingInt(kName, -7), 5000000000LL);
+  box.unset(kName);
+  EXPECT_EQ(platform::settingOr(kName, "spare"), "spare");
+  EXPECT_EQ(platform::settingInt(kName, -7), -7);
 }
 
 // The watched setting answers what a search of the environment answers after
@@ -164,6 +267,11 @@
   EXPECT_EQ(platform::effectiveUid(), geteuid());
   box.set("ZEV_EUID", "501");
   EXPECT_EQ(platform::effectiveUid(), 501u);
+  // Zero is a uid like any other and must not be taken for a missing value.
+  box.set("ZEV_EUID", "0");
+  EXPECT_EQ(platform::effectiveUid(), 0u);
+  box.unset("ZEV_EUID");
+  EXPECT_EQ(platform::effectiveUid(), geteuid());
 }
 
 TEST(Seams, FoldersInAnotherUsersHomeNeverFollowALink) {
